The `serve` command can bridge only one composition script, under one fixed name, because both are written into the command. Anyone with a composition of their own has to replace the packaged script or write another command. Let users choose the script with `--script` and the bridge's name with `--name`. Without these options, the command should bridge the same script under the same name as today. If `--script` names some other path that is not an existing file, refuse it as a usage error before the bridge is built, so that a mistyped path is reported immediately.

At present `get_config` declares two options, `--port` and `--path`, and both describe where the HTTP side listens. What stands behind that address is not configurable. The module body calls `get_local2http_proxy_mcp` with two literals, the path `velmorix/core/composition/mcp_composition.py` and the name `Local-to-HTTP Bridge`. Nothing in the call itself depends on that particular script, since it receives a path string and a name. The limitation therefore comes from this command and not from the bridge function.

The natural solution is two more options on the same parser, read from the same `args` namespace that the banner already uses for the port and the path. An environment variable would be a second configuration channel that this command does not otherwise use for its address. A positional argument would read less clearly beside four named settings. The names `--script` and `--name` also leave argparse's prefix matching for the existing options alone: neither starts with `--p`, so shortened forms such as `--po` and `--pa` remain unambiguous.

The two literals become the defaults of the new options. I want to hold them in constants next to the parser code, because the script path is needed twice: once as the default and once in the check that decides whether a path was chosen by the user. With an empty argument list, the namespace then carries port 8000, path `/mcp`, the packaged script and `Local-to-HTTP Bridge`, so the bridge receives exactly the two strings it receives now. Relative script paths are interpreted against the working directory, just as the packaged path is a relative string today.

A user-supplied path brings a new kind of mistake, the mistyped one. Left to the bridge, it would probably surface as a traceback from the proxy code, or only when a client first needs the script. `parse_args_with_port` already refuses an unusable port with the parser's usage text and status 2, and a bad script path deserves the same treatment. Calling `parser.error` after parsing gives that, and it happens before the banner is printed and before the proxy is built.

I considered putting the check into the option's `type` callable, which would be shorter. However, argparse also passes a string default through `type`, so parsing no arguments would start to depend on the working directory. Anything that calls `get_config` with an empty list from elsewhere would then exit where it now returns a namespace. For that reason the check runs after parsing and skips a script equal to the default. If the packaged script is missing, that is still left to the bridge, as it is now.

Take the arguments `--script tools/other.py --name Other`. Today the parser knows neither option, so it exits with status 2 and complains about unrecognised arguments. Afterwards, if `tools/other.py` is a file, the bridge is built from that path under the name `Other`. If it does not exist, the command exits with status 2 and the message `argument --script: not an existing file: 'tools/other.py'`. A directory gets the same message, because `os.path.isfile` is false for it. When the port is bad as well, the port is reported first, since it is checked inside `parse_args_with_port`.

The two options are independent, so giving `--script` alone keeps the name `Local-to-HTTP Bridge`. I do not check the file's suffix, because which kinds of script can be launched is for the bridge to decide. The banner line with the port and the path also stays as it is, since something may be reading it. The comments that speak of a single fixed script do have to change.

Tests should pin down the four values returned for an empty list, including from a directory without the packaged script. They should also cover an existing temporary file given as `--script`, and a missing file and a directory each ending in `SystemExit` with code 2. The returned namespace gains the attributes `script` and `name`, so it still has to be checked that no existing test compares the whole namespace.

@@ -1,4 +1,5 @@
-// The `serve` command: the composition script, bridged from stdio to HTTP.
+// The `serve` command: a composition script, the package's own unless `--script` names another,
+// bridged from stdio to HTTP.
 #include "runtime/function.hpp"
 #include "runtime/stop_signals.hpp"
 #include "port_option.hpp"
@@ -11,8 +12,28 @@
 using rt::Args;
 using rt::P;
 
-// Parses `--port` (default 8000) and `--path` (default "/mcp"); when `args` is None, argparse
-// reads `sys.argv[1:]`.
+// What is bridged when the command line does not say: the package's composition script, relative
+// to the working directory, and the name of its bridge.
+constexpr char default_script[] = "velmorix/core/composition/mcp_composition.py";
+constexpr char default_name[] = "Local-to-HTTP Bridge";
+
+// Refuses a `--script` that is not a file the way the parser refuses a bad value: its usage and
+// the error on standard error, status 2. The default is not checked here, so that parsing no
+// arguments gives the same result in every working directory.
+void check_script(nb::handle parser, nb::handle script) {
+    if (rt::equal(script, nb::str(default_script)))
+        return;
+    nb::object is_file = rt::import_module("os").attr("path").attr("isfile");
+    if (!rt::truthy(is_file(script))) {
+        nb::object message =
+            nb::str("argument --script: not an existing file: {!r}").attr("format")(script);
+        parser.attr("error")(message);
+    }
+}
+
+// Parses `--port` (default 8000), `--path` (default "/mcp"), `--script` (default
+// `default_script`) and `--name` (default `default_name`); when `args` is None, argparse reads
+// `sys.argv[1:]`.
 nb::object get_config(Args &a) {
     nb::object parser = a.g<"argparse">().attr("ArgumentParser")();
     nb::object add = parser.attr("add_argument");
@@ -20,7 +41,15 @@
         "default"_a = 8000);
     add("--path", "type"_a = nb::handle((PyObject *)&PyUnicode_Type), "required"_a = false,
         "default"_a = "/mcp");
-    return parse_args_with_port(parser, a[0]);
+    add("--script", "type"_a = nb::handle((PyObject *)&PyUnicode_Type), "required"_a = false,
+        "default"_a = default_script,
+        "help"_a = "composition script to bridge (default: %(default)s)");
+    add("--name", "type"_a = nb::handle((PyObject *)&PyUnicode_Type), "required"_a = false,
+        "default"_a = default_name, "help"_a = "name of the bridge (default: %(default)s)");
+    nb::object config = parse_args_with_port(parser, a[0]);
+    nb::object script = config.attr("script");
+    check_script(parser, script);
+    return config;
 }
 
 } // namespace
@@ -46,11 +75,11 @@
         m.get("print")("Port:", nb::object(args.attr("port")), ",Paht:", nb::object(args.attr("path")));
         // The banner is flushed so it is written out before the bridge starts its server.
         sys.attr("stdout").attr("flush")();
-        // Bridges the composition script, named by this path string, under the name "Local-to-HTTP
-        // Bridge". The result is kept as the module global `local_proxy` for the steps below.
-        m.set("local_proxy", m.get("get_local2http_proxy_mcp")(
-                                 "velmorix/core/composition/mcp_composition.py",
-                                 "Local-to-HTTP Bridge"));
+        // Bridges the parsed script, named by its path string, under the parsed name. The result
+        // is kept as the module global `local_proxy` for the steps below.
+        nb::object script = args.attr("script");
+        nb::object bridge_name = args.attr("name");
+        m.set("local_proxy", m.get("get_local2http_proxy_mcp")(script, bridge_name));
         // what clients can make the server hold, bounded whatever they do
         rt::import_module("velmorix.core.proxy.mcp_proxy_from_url")
             .attr("_keep_sessions")(m.get("local_proxy"));
